A URL whose host is an IPv6 address in brackets does not parse into a usable host and port. `http://[::1]:8080/` leaves `HostPart` as a single bracket, and the rest of the address ends up in `PortPart`. `ParseText` should recognise such a host, keep it with its brackets in `HostPart`, and put just the port in `PortPart`. `ComposeText` and `ComposeForProxy` should put brackets around an IPv6 address that a caller stored in `HostPart` without them, because the address and the port otherwise run together. Other hosts, and malformed bracketed ones, should keep today's results.

`ParseText` takes the authority of an absolute URL, removes the user information, and then cuts what remains at the first colon. The text before that colon becomes `HostPart` and the text after it becomes `PortPart`. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address contains at least two, which is why URL syntax puts it in brackets, and the present code gives those brackets no meaning.

For `http://[::1]:8080/` the authority is `[::1]:8080`. The first colon is the second character, so `HostPart` becomes `[` and `PortPart` becomes `:1]:8080`. The defect is easy to overlook, because `ComposeText` joins the two fields with a colon again and so reproduces the right URL. Only code that reads the fields separately, to connect or to build a header, gets the wrong values.

Composition has the reverse problem. The fields are public strings, so a caller can store a bare address such as `::1` in `HostPart`. With scheme `http`, port `8080` and directory `/`, the present code produces `http://::1:8080/`. Parsing that text again finds a colon at the very start of the authority, which gives an empty host. With `fe80::1` the result is worse, because `fe80::1:8080` is itself a valid address and nothing marks where the port begins.

One decision is whether `HostPart` should hold the address with or without its brackets after parsing. I keep the brackets. The class is documented as purely textual, with nothing decoded, and the URL is supposed to go out as it was given. Keeping them also means that any code which joins `HostPart` and `PortPart` with a colon gets correct text. The cost is that whatever resolves the host probably has to remove the brackets before it connects. That still has to be checked, but such code receives only `[` today, so it loses nothing.

The simplest parsing rule would be to split at the last colon instead of the first. I reject it because it breaks `[::1]` without a port, where the last colon lies inside the address. It would also change the result for an ordinary authority with two colons, such as `host:80:90`, whose port is `80:90` at the moment. The header promises that a malformed port stays as text, so I want that case untouched.

The next question is how much to check before treating brackets as a host. I want a real test of the address form, not just a search for a closing bracket. The same test has to decide in `ComposeText` whether a bare `HostPart` needs brackets, and there a loose rule does harm. If any colon were enough, a caller that stores `host:8080` in `HostPart` would suddenly get `[host:8080]`. One shared predicate also keeps the two directions in agreement about what an IPv6 address is.

The predicate, `IsIPv6Address`, walks the groups between colons. Each group must have one to four hexadecimal digits, and `::` may occur once. Without `::` there must be exactly eight groups, and with it at most seven. The last group may be a dotted IPv4 address, which counts as two groups, so `::ffff:10.0.0.1` is accepted. A plain `10.0.0.1` counts as two groups without `::` and is refused, so IPv4 hosts never gain brackets.

A link-local address may carry a zone after a percent sign. I accept any non-empty zone and do not look at its content, because the class neither decodes nor encodes percent sequences. `[fe80::1%25eth0]` therefore stays in `HostPart` exactly as written, and a bare `fe80::1%eth0` is wrapped as it stands. A percent sign with nothing after it makes the text fail the check.

In `ParseText`, a small function, `SplitHostPort`, does the split. It recognises the bracketed form only if the authority starts with `[`, a closing `]` exists, the text between them passes the check, and the `]` is followed by a colon or by the end of the authority. In every other case it falls back to the split at the first colon. So `[::1` without its closing bracket still gives host `[` and port `:1`, and `[::1]x:80` is also handled as before. User information is removed earlier, so `user:pw@[::1]:80` arrives as `[::1]:80`.

The closing bracket has to be found with `FindText` and not with `std::string::find`. In a double-byte code page such as GBK the byte of `]` can be the second half of a character, and `FindText` accepts a match only at a character boundary. Colons, dots and the percent sign lie below the range of GBK trail bytes, so the predicate can search for those directly in a `std::string_view`. That type needs its own standard include here, even though the text search header already uses it.

With the bracketed form recognised, `http://[::1]:8080/` gives `HostPart` `[::1]` and `PortPart` `8080`. The same URL without a port gives `[::1]` and an empty port, where the present code puts `:1]` into `PortPart`. An authority of `[::1]:` also yields an empty port, which matches how a name followed by a lone colon already behaves.

In `ComposeText`, the bare `::1` with port `8080` then composes to `http://[::1]:8080/`. A host that already has brackets fails the predicate on its first character, so it is never wrapped twice. A host that comes from the fallback split contains no colon and cannot pass either, so a URL that is parsed and composed keeps its text in this respect. The checks for an empty scheme and an empty host stay where they are and keep their messages. `ComposeForProxy` calls `ComposeText` for both of its results, so it needs no code of its own, only a comment that mentions the brackets.

I leave one input alone on purpose: a URL with an unbracketed address, such as `http://fe80::1:8080/`. As shown above, it is ambiguous, and guessing would silently choose a host for the user. It keeps the split at the first colon. `RedactedUrl` replaces the text in front of the host and searches for an at sign, which brackets do not affect, so I see no reason to touch it.

Tests should pin the parsed fields for a bracketed address with a port, without one, and behind user information. They should also cover a zone, a dotted tail, and the malformed forms that keep the old split: a missing closing bracket, text directly after the bracket, two occurrences of `::`, and a group of five digits. For composition, a bare address should gain brackets both in the returned text and in the `SourceText` that `ComposeForProxy` stores. A bracketed address, a name and an IPv4 address should come out unchanged.

@@ -3,10 +3,14 @@
  * fragment, and composes it back. RedactedUrl uses the same parsing, and MergePath joins relative
  * paths. ParseText clears every field first, so no part of an earlier URL survives. ComposeText
  * raises EIdURIException when Scheme or HostPart is empty.
+ *
+ * An IPv6 host such as "[::1]" is kept in HostPart with its brackets. ComposeText supplies the
+ * brackets when HostPart was set to the bare address.
  */
 #include "http/uri.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/text_search.h"
 
@@ -41,6 +45,74 @@
 
 namespace {
 
+// True when text is a dotted IPv4 address: four decimal numbers from 0 to 255.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const size_t end = std::min(text.find('.'), text.size());
+    const std::string_view digits = text.substr(0, end);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (std::stoi(std::string(digits)) > 255) return false;
+    if (end == text.size()) return part == 4;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when text is an IPv6 address without brackets: groups of one to four hex digits, at most one
+// "::", optionally a dotted IPv4 address as the last two groups and a zone after "%".
+bool IsIPv6Address(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+
+  size_t groups = 0;
+  bool compressed = text.substr(0, 2) == "::";
+  size_t pos = compressed ? 2 : 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(':', pos), text.size());
+    const std::string_view group = text.substr(pos, end - pos);
+    if (end == text.size() && group.find('.') != std::string_view::npos) {
+      if (!IsDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (end == text.size()) break;
+    pos = end + 1;
+    if (pos == text.size()) return false;  // a single ":" cannot end an address
+    if (text[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Splits an authority without user info into host and port. "[::1]:8080" gives "[::1]" and "8080";
+// anything that does not start with a well-formed bracketed address is cut at its first ":".
+void SplitHostPort(std::string authority, std::string& host, std::string& port) {
+  // FindText, because the trail byte of a double-byte character may be 0x5D.
+  const int close = FindText("]", authority);
+  if (close > 0 && authority.front() == '[') {
+    const size_t hostSize = static_cast<size_t>(close);
+    const bool endsHost = hostSize == authority.size() || authority[hostSize] == ':';
+    if (endsHost && IsIPv6Address(std::string_view(authority).substr(1, hostSize - 2))) {
+      host = authority.substr(0, hostSize);
+      port = authority.substr(std::min(hostSize + 1, authority.size()));
+      return;
+    }
+  }
+  host = SplitAt(authority, ":");
+  port = authority;
+}
+
 // Moves the text after the first "#" of part into fragment; part keeps the text before it.
 void SplitFragment(std::string& part, std::string& fragment) {
   if (FindText("#", part) == 0) return;
@@ -68,8 +140,7 @@
       PasswordPart = userInfo;
       if (UserPart.empty()) PasswordPart.clear();
     }
-    HostPart = SplitAt(authority, ":");
-    PortPart = authority;
+    SplitHostPort(authority, HostPart, PortPart);
   }
 
   // A URL such as "/cgi/run=5" has no "?" and counts as having a query from the "=".
@@ -102,7 +173,9 @@
     result += "@";
   }
   if (HostPart.empty()) throw EIdURIException("Host field is empty");
-  result += HostPart;
+  // Without brackets the port would read as one more group of the address. A parsed HostPart has
+  // its brackets already and is not taken for a bare address.
+  result += IsIPv6Address(HostPart) ? "[" + HostPart + "]" : HostPart;
   if (!PortPart.empty()) result += ":" + PortPart;
   result += DirPart + DocPart + QueryPart;
   if (withFragment && !FragmentPart.empty()) result += "#" + FragmentPart;
@@ -111,7 +184,8 @@
 
 std::string TIdURI::ComposeForProxy() {
   // SourceText keeps the full form with user info and fragment; the returned text, without them,
-  // is the target sent to a proxy.
+  // is the target sent to a proxy. Both have an IPv6 host in brackets, even when HostPart holds the
+  // bare address.
   SourceText = ComposeText(/*withUserInfo=*/true, /*withFragment=*/true);
   return ComposeText(/*withUserInfo=*/false, /*withFragment=*/false);
 }
